Item definitions come from table files, and a faulty row can hold negative numbers. Today itemInfo runs its formulas on them, so the item shows nonsense: a defense rate of -1 can appear as 255, and a negative strength requirement can still ask for strength. A negative base durability also lowers the maximum durability. Negative stats, requirements, skill, drop level and durability should count as 0, as if the definition did not give them, and a negative hero level should count as 0 as well. Attack and walk speed keep their sign, and results for non-negative input must not change.

The definition words that reach itemInfo are signed 32-bit numbers, and itemBaseOf only narrows most of them to that width. Nothing on that path rejects a negative number, so a faulty row arrives in the formulas exactly as the table gave it. The formulas treat 0 as the sign that an item lacks something, and they test for it with a comparison against 0. A negative word passes that test and is treated as a real stat.

What happens next depends on the formula. The requirement lambda multiplies the base by the drop level and the item level, takes a percentage and adds 20. Take a strength base of -1 at 3 percent, on a plain item of level 0 with drop level 50. The product is -150, the division by 100 truncates it to -1, and the constant 20 lifts the result to 19. The item then demands 19 strength because of a number that cannot be a requirement. With the base read as 0 the lambda returns 0, and the item demands nothing.

The defense rate is worse, because the sum is masked with 255 when small is set. A base of -1 with no bonus on top leaves -1, and its low byte is 255. The broken row therefore shows up as the best rate that a byte can hold, which a player could easily take for a real value. When the base is read as 0, the item simply has no defense rate.

The drop level does damage even when the stat itself is sound. The excellent bonus of the defense rate is r * 25 / dl + 5, and excellentBonus asks only whether the drop level differs from 0. With a rate of 20 and a drop level of -10 the bonus is -50 + 5, which is -45, so the sum before the level bonus is -25. At level 0 the mask turns that into 231. With the drop level read as 0, excellentBonus is false and the rate stays at 20, which is what a definition without a drop level gives already.

I want one rule for all of this: a negative word means the same as 0. That value already has a meaning in these formulas, so I do not have to invent a fallback or a new kind of result. Taking the absolute value would be a guess about what the table's author meant. Rejecting the whole item would hide sound numbers that stand next to one bad one.

The next question is where to apply the rule. I could turn each comparison with 0 into a test for greater than 0, but that does not cover the drop level, which also enters the requirements and the bonuses as a plain operand. It would also leave the next formula free to forget the test. A cleaned copy of the record at the top of itemInfo settles the matter once, and the formulas below it can stay as they are. The record is a small struct of integers, so I do not expect the copy to matter.

Cleaning the words inside itemBaseOf looks even simpler, since both definition formats pass through baseWords. I decide against it because that function promises to hold wide numbers at a word's limits, and a negative number is within those limits. The inventory and trade code call it directly, and other readers of the record probably expect the table's own numbers. The rule belongs to the calculations, so I keep it next to them and leave the conversion faithful to the table.

The helper, withoutNegatives, takes the record by value and holds thirteen words at 0: drop level, skill, both damages, defense rate, magic power, defense, magic defense and the five requirements. The skill needs it because its low 8 bits become an option code, so -1 would be listed as option 255. The minimum damage needs it for a second reason, since the excellent bonus of the maximum is probably derived from it too. I write the words out one by one, so that a reader can see which ones are covered.

Attack speed and walk speed are deliberately not on that list. As far as I know they are only copied into the result, so no formula or mask can distort them. A negative speed could also be a meaningful penalty, whereas a negative requirement cannot be one. I state this in the helper, because otherwise the omission would look like an oversight.

The hero level is a separate input with the same weakness. One excellent option stores heroLevel / 20, and addOption keeps only the low 16 bits of the value. A hero level of -20 gives -1, which is stored as 65535. The character window narrows its level with a plain static_cast, so I would rather not rely on the sign being right by the time it gets here. Holding the level at 0 before the division gives an option value of 0, while level 119 still gives 5. I leave the wrapping in addOption alone, because its comment describes it as intended for large values, and I only add what it does to a negative one.

Maximum durability does not go through itemInfo, so it needs the rule on its own. It picks one of two base words, depending on whether the item is a staff, and starts its sum from that word. A durability of -50 therefore enters the sum as -50 and eats up whatever the level adds. Only one word is in play here, so a std::max around the selected word is enough, and copying the whole record would be wasteful. The repair code compares an item's durability with this maximum, so a negative maximum makes a worn item look as if it needed no repair.

One detail follows from the copy. The function's parameter becomes base, which matches the declaration in the header, and the cleaned record takes over the short name b that the formulas use. The requirement lambda has a parameter called base as well, and it would then shadow the outer one. I rename it to word, so that nobody confuses it with the raw record and a build with shadow warnings stays quiet. The standard header algorithm has to be included for std::max.

For callers nothing changes as long as the numbers are non-negative. std::max returns such a number as it is, so every formula sees the same operands as before. No signature changes type and the order of the options stays the same. The visible difference is limited to items with a faulty definition, or to a negative hero level.

A test should pin the cases that I worked through above. A strength base of -1 gives a requirement of 0, a defense rate of -1 gives 0, and an excellent item with a rate of 20 and a drop level of -10 keeps 20 at level 0. A negative skill adds no option, even when the item's own skill flag is set. A hero level of -20 gives the value 0 for the option that depends on it. A negative durability gives the same maximum as a durability of 0, for a staff and for another item. One more case should confirm that a negative walk speed comes through unchanged.

@@ -5,9 +5,14 @@
  * The helpers write into the same ItemInfo, and the additional option raises a strength
  * requirement that must already be there. Maximum durability is worked out separately from the
  * same two inputs. Intermediate sums use Sat64 and are narrowed at the end.
+ *
+ * Definitions come from table files, so a base word may be negative. The formulas have no meaning
+ * for that: a negative stat, requirement, drop level or durability is read as 0, the value of an
+ * item that lacks it. Attack and walk speed are only copied and keep their sign.
  */
 #include "game/items/item_info.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -62,7 +67,8 @@
 
 void addOption(ItemInfo& info, int32_t code, Sat64 value) {
     // The code keeps its low 8 bits and the value its low 16, so a larger value wraps instead of
-    // stopping at the limit: 65546 is stored as 10.
+    // stopping at the limit: 65546 is stored as 10. A negative value would come out near the top,
+    // -1 as 65535, so the callers have to keep those away.
     info.options.push_back({static_cast<uint8_t>(code), static_cast<uint16_t>(value.get() & 0xFFFF)});
 }
 
@@ -155,8 +161,9 @@
     } else if (weaponForExcellent(index)) {
         const bool magic = magicExcellent(index);
         if (excellent & 0x20) addOption(info, 92, 0);
-        // Whole steps of 20 hero levels: level 119 gives 5.
-        if (excellent & 0x10) addOption(info, magic ? 95 : 93, heroLevel / 20);
+        // Whole steps of 20 hero levels: level 119 gives 5. A negative level counts as 0, because
+        // level -20 would otherwise be stored as 65535.
+        if (excellent & 0x10) addOption(info, magic ? 95 : 93, std::max(heroLevel, 0) / 20);
         if (excellent & 0x08) addOption(info, magic ? 96 : 94, 2);
         if (excellent & 0x04) addOption(info, 97, 7);
         if (excellent & 0x02) addOption(info, 98, 0);
@@ -205,6 +212,38 @@
     return b;
 }
 
+// The record as itemInfo reads it: a negative word becomes 0, the value of a stat that the item
+// lacks. itemBaseOf itself keeps the sign, since it hands on what the table holds.
+ItemBase withoutNegatives(ItemBase b) {
+    auto hold = [](int32_t& word) { word = std::max(word, 0); };
+    // Divides in the excellent and set bonuses, where a negative level would turn a bonus into a
+    // loss. As 0 it takes the path of a definition without a drop level.
+    hold(b.dropLevel);
+    // Its low 8 bits become an option code: -1 would be listed as option 255.
+    hold(b.skill);
+    // The minimum also sets the excellent bonus of the maximum, so a negative minimum would lower
+    // a sound maximum.
+    hold(b.minDamage);
+    hold(b.maxDamage);
+    // Both are cut to their low bits below level 16, which turns a small negative number into a
+    // large positive one: a magic power of -10 would show as 123 at level 0.
+    hold(b.defenseRate);
+    hold(b.magicPower);
+    hold(b.defense);
+    hold(b.magicDefense);
+    // The constants in these formulas would hide the sign: a strength of -1 at drop level 50 and
+    // level 0 would ask for 19.
+    hold(b.reqStrength);
+    hold(b.reqAgility);
+    hold(b.reqEnergy);
+    hold(b.reqCommand);
+    hold(b.reqLevel);
+    // attackSpeed and walkSpeed are left out on purpose: they are copied without a formula, and a
+    // negative speed can be meant as a penalty. The durability words are held where they are read,
+    // in uncappedMaxDurability.
+    return b;
+}
+
 }  // namespace
 
 // Both overloads go through the same template, so a field added there must exist under that name
@@ -256,7 +295,9 @@
     return kKindNone;
 }
 
-ItemInfo itemInfo(const Item& item, const ItemBase& b, int32_t heroLevel) {
+ItemInfo itemInfo(const Item& item, const ItemBase& base, int32_t heroLevel) {
+    // Everything below reads this copy, so a word is either 0 or a real, positive value.
+    const ItemBase b = withoutNegatives(base);
     ItemInfo info;
     const int32_t index = item.index;
     const int64_t L = itemLevel(item);
@@ -274,7 +315,7 @@
     const bool setItem = isSetItem(item.set);
     const bool excellentLike = setItem || excellent != 0;
     // The excellent bonuses divide by the drop level, so an item with drop level 0 gets none of
-    // them.
+    // them. That includes a negative drop level in the definition, which has become 0 in b.
     const bool excellentBonus = excellentLike && b.dropLevel != 0;
     // Three items take a flat bonus in place of the formula, for damage and magic power but not
     // for defense rate.
@@ -315,7 +356,8 @@
         Sat64 v = r;
         if (excellentBonus) v += r * 25 / dl + 5;
         v += g;
-        // Keeps the low byte only: a sum of 260 becomes 4.
+        // Keeps the low byte only: a sum of 260 becomes 4. The sum cannot be negative here, where
+        // -1 would become 255.
         if (small) v = v.get() & 255;
         info.defenseRate = v.to32();
     }
@@ -346,10 +388,10 @@
 
     // Set and excellent items are rated 25 drop levels higher. Base 100 at 3 percent, drop level
     // 50 and level 9 needs 77 * 3 + 20 = 251, or 326 when excellent. A base of 0 stays 0 and does
-    // not become 20.
+    // not become 20; a negative one in the definition has become 0 in b and needs nothing either.
     const Sat64 rl = excellentLike ? dl + 25 : dl;
-    auto requirement = [&](int32_t base, int32_t percent) {
-        return base != 0 ? ((rl + Sat64(3) * L) * base * percent / 100 + 20).to32() : 0;
+    auto requirement = [&](int32_t word, int32_t percent) {
+        return word != 0 ? ((rl + Sat64(3) * L) * word * percent / 100 + 20).to32() : 0;
     };
     info.reqStrength = requirement(b.reqStrength, 3);
     info.reqAgility = requirement(b.reqAgility, 3);
@@ -386,7 +428,9 @@
 
 int64_t uncappedMaxDurability(const Item& item, const ItemBase& base) {
     const int64_t L = itemLevel(item);
-    Sat64 d = isStaff(item.index) ? base.magicDurability : base.durability;
+    // A negative base counts as 0, like the words that itemInfo reads, so it takes nothing off what
+    // the level and the bonuses add.
+    Sat64 d = std::max(isStaff(item.index) ? base.magicDurability : base.durability, 0);
     if (L < 16) {
         static constexpr int32_t kStep[13] = {1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 4, 5, 6};
         // Each level adds its own step, and those past 13 repeat the last one: level 10 adds 17 in
